In the scripted splice host, a run that asks whether to copy or to continue before it has started any chunk leaves no trace in events. On a reused host, the test's hook even receives the last chunk number of the previous run. A test should be able to see such a question in events, and the hook should not receive a number from an earlier run.

yieldBeforeCopy and continueAfterChunk are not told which chunk they concern, so both pass m_chunk to the test's hook, and chunkStarted is what sets m_chunk. The comment in chunkStarted says that it has to come first, but nothing checks that. Neither question leaves an event, so a run that asks one too early looks the same in events as a run that asks none. rebuildStarted does not touch m_chunk either, so a host that serves a second run begins it with the last chunk number of the first.

Take a fresh host that receives rebuildStarted for a descriptor with a chunkCount of 5, and then yieldBeforeCopy without a chunkStarted between them. Today events holds "rebuild 0 of 5" and nothing about the question, and with no hook set the answer is true. With the change, "yieldBeforeCopy before any chunk" follows that line, and the answer is still true. Now take a host whose previous run last started chunk 5. Today the early question in the next run passes 5 to beforeCopy, which may act on a chunk that this run has not reached. With the change, the hook receives 0 and the same line appears in events.

I use 0 as the mark for no chunk because m_chunk already starts at 0 and the chunks of a set are numbered from 1. rebuildStarted is the right place to restore it, since it opens the rebuild of each run before the copying begins. One small function adds the line for both questions, so their wording cannot drift apart. I could answer false to an early question instead, but that would end the run and take the decision away from the test's hook. Recording the line before the hook is asked keeps it in events whatever the hook answers, as repairProgress probably does with its own line.

A run that calls chunkStarted first sees no difference: m_chunk is then at least 1, no line is added, and the hooks get the same number as today. This matters because tests probably compare the whole of events. I only cover the time before the first chunk of a run. A question that comes late, between two chunks, still passes the previous chunk's number. Catching that would need an assumption about how often a run may ask within one chunk, and these callbacks do not settle it. The comment in yieldBeforeCopy says that the call leaves no event, so it has to change, and so does the one in chunkStarted about the previous number.

A test should call rebuildStarted and then each question directly, and expect the matching line and a hook argument of 0. It should do so on a fresh host and again on one that has already started a chunk. A third case should call chunkStarted(2, 13) first and expect the hook to get 2, with "started 2 of 13" as the last event.

@@ -2,11 +2,28 @@
  * Records what a splice reports and answers its questions from members the test sets. Callbacks
  * turn into lines in events, in the order they arrive, and those that carry an error also append
  * it to errors. The hooks beforeCopy, afterChunk and duringRepair let a test act at a chosen
- * moment or stop the run.
+ * moment or stop the run. A run that asks about a chunk before it has started one leaves a line
+ * in events as well.
  */
 #include "tests/support/ScriptedSpliceHost.h"
 
 namespace quarvel::test {
+
+namespace {
+
+// The chunk number until a run has started its first chunk; chunks are counted from 1.
+constexpr std::int64_t kNoChunk = 0;
+
+// Records a question that came before the run's first chunkStarted. The answer stays with the
+// hook, so the run goes on or stops as the test says.
+void recordIfBeforeAnyChunk(std::vector<std::string>& events, const std::string& question,
+                            std::int64_t chunk)
+{
+    if (chunk == kNoChunk)
+        events.push_back(question + " before any chunk");
+}
+
+} // namespace
 
 void ScriptedSpliceHost::descriptorMissing()
 {
@@ -29,13 +46,16 @@
 
 void ScriptedSpliceHost::rebuildStarted(const core::Descriptor& descriptor)
 {
+    // A host may serve several runs; the last chunk of the one before is not a chunk of this one.
+    m_chunk = kNoChunk;
     events.push_back("rebuild 0 of " + std::to_string(descriptor.chunkCount));
 }
 
 void ScriptedSpliceHost::chunkStarted(std::int64_t chunk, std::int64_t chunkCount)
 {
     // Kept for yieldBeforeCopy and continueAfterChunk, which are not told the chunk themselves.
-    // chunkStarted has to come before them, or their hooks would get the previous number.
+    // chunkStarted has to come before them, or their hooks would get the previous number, or
+    // kNoChunk where the run has started no chunk yet.
     m_chunk = chunk;
     events.push_back("started " + std::to_string(chunk) + " of " + std::to_string(chunkCount));
 }
@@ -43,7 +63,8 @@
 bool ScriptedSpliceHost::yieldBeforeCopy()
 {
     // Without a hook the answer is true, so a test that sets none lets the run go on. The call
-    // leaves no event.
+    // leaves an event only when no chunk has started.
+    recordIfBeforeAnyChunk(events, "yieldBeforeCopy", m_chunk);
     return !beforeCopy || beforeCopy(m_chunk);
 }
 
@@ -54,6 +75,7 @@
 
 bool ScriptedSpliceHost::continueAfterChunk()
 {
+    recordIfBeforeAnyChunk(events, "continueAfterChunk", m_chunk);
     return !afterChunk || afterChunk(m_chunk);
 }
 
